Loading a library by path can fail with the claim that the file is cut short when it is not. A complete object file, or a library built for the other byte order, is called damaged. A complete library is refused when an unused program header entry holds meaningless values, or when an empty, non-loadable segment is placed past the end. A read that is interrupted or fails also misleads the check. Files the loader would not map should get the loader's own reason, complete libraries should load, and program headers that cannot be read should be reported as unreadable. Libraries that really are cut short must still be refused.

CutShortError exists to stop a truncated library from killing the process with SIGBUS inside the loader. It reads the ELF header, reads the program headers, and compares the places they name with the file's size. The idea is sound, but several conditions that have nothing to do with length end in the same cut message. That message tells the user that the file is damaged or was not copied completely, so a wrong verdict sends them off to copy a good file again.

The clearest case is the entry condition. It accepts any file that starts with ELFMAG and has class ELFCLASS64, and the next test then treats an e_phentsize other than sizeof(Elf64_Phdr) as truncation. A relocatable object file normally has no program headers and stores 0 in e_phentsize. Since 0 is not 56, a complete .o file of, say, 4096 bytes is reported as cut short at 4096 bytes.

Byte order fails in the same way. The fields are read as host integers, but e_ident[EI_DATA] is never consulted. In a big-endian library the value 56 is stored as the bytes 00 38, which a little-endian host reads as 0x3800, or 14336. That again differs from 56, and the complete library is declared damaged. What the user needs to hear is that the library was built for another kind of machine, and the loader is the one to say so.

I therefore want one predicate that decides whether the headers mean what this check assumes: ELF magic, 64-bit class, host byte order, type ET_DYN or ET_EXEC, and program headers of the known size. When any of these does not hold, the function returns an empty string, as it already does for a file that is not 64-bit ELF, and the loader gives its own reason. I prefer this to writing a separate message for each case, because the existing comment already leaves such refusals to the loader, and a second set of texts would only compete with it. Keeping ET_EXEC means that a truncated executable is still caught here.

The segment loop has a different problem, because there a good library is refused outright. Every program header goes through Within, whatever its p_type. The ELF specification leaves the other fields of a PT_NULL entry undefined, so a tool may leave anything in them. With p_offset at 0xffffffffffffffff, Within returns false for any real file size and the library is rejected, although the loader ignores the entry. With the new rule, that entry is skipped and the rest of the file decides.

A segment with p_filesz equal to 0 needs more care. Within still requires its p_offset to be no greater than the file size, even though there are no bytes to find. For a non-loadable segment, such as a PT_TLS that only has zero-initialised data, the offset does not matter and the check can be dropped. For PT_LOAD I keep it. A loader may map the page that holds an unaligned start and clear the rest of it, and touching such a page past the end of the file is the very crash this function guards against. Skipping all empty segments would be simpler, but it would weaken that protection.

The reads are the third weak point. Both pread calls are made once and compared with the full length. A regular file seldom answers with EINTR or with only part of the data, but some network and user-space file systems can. If that happens to the ELF header, the condition is false and the whole check is silently skipped, so a truncated library goes on to the loader unexamined. If it happens to the program headers, a complete library is called cut short. A small reading helper that retries after EINTR and continues after a partial answer removes both outcomes.

The helper also has to tell the end of the file apart from a read error. It returns the number of bytes read, which is below the requested size only when the file ends, and -1 when pread fails for another reason. For the program headers, a short count still means cut, which covers a file that shrinks after fstat. A result of -1 produces a message that the file cannot be read, with the system's text for errno. I copy errno into a local variable first, so that building the string cannot disturb it.

I considered returning an empty string for that failure too and leaving it to the loader. However, the segments would then be unchecked, and if the loader's own read happened to succeed, it could map a truncated file. Refusing the load, as happens today, is the safer choice, and only the explanation changes. A failed read of the ELF header itself still leaves the function empty-handed and goes to the loader, exactly as now.

What must not change is the verdict on real truncation. If the program header table reaches past the end of the file, Within fails and cut is returned. If a loadable segment with 8192 bytes at offset 4096 sits in a file of 6000 bytes, 8192 exceeds the remaining 1904 and cut is returned as before. The section table comparison after the loop stays untouched, so a library that has lost only its tail is still refused.

Callers see this mostly through Error(). The calculation code throws ECalcExchangeError with that text, so the corrected reason reaches whoever handles the exception. No signature changes, and the new helpers stay in the anonymous namespace. The comment above CutShortError needs to be updated, because the function can now also report unreadable headers and its empty answer covers more kinds of file.

Tests should pin the verdicts by altering copies of the sample library. Setting e_type to ET_REL and e_phentsize to 0, or flipping EI_DATA, should fail without the words "cut short". Turning an entry that the loader can do without into PT_NULL with a huge p_offset should still load. Truncated copies that keep the ELF header whole should keep failing with the existing text. The loader's exact wording should not be asserted, since it belongs to the C library. Interrupted and failing reads are hard to provoke with an ordinary file, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,45 @@
   return text != nullptr ? text : fallback;
 }
 
+constexpr unsigned char kHostByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Reads Size bytes from Offset, carrying on after a signal or a partial answer. The count is
+// below Size only when the file ends first; -1, with errno set, when it cannot be read.
+ssize_t ReadAt(int fd, void* Buffer, size_t Size, uint64_t Offset) {
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t count = ::pread(fd, static_cast<char*>(Buffer) + done, Size - done,
+                                  static_cast<off_t>(Offset + done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether the header belongs to a file the loader could go on to map: 64-bit, in the host's
+// byte order, a library or a program, with program headers of the known size. In any other
+// file (an object file, a library for another machine) the places it names prove no damage.
+bool IsMappable(const Elf64_Ehdr& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 &&
+         header.e_ident[EI_DATA] == kHostByteOrder &&
+         (header.e_type == ET_DYN || header.e_type == ET_EXEC) &&
+         header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// Whether the segment's place must lie within the file. The fields of an unused entry are
+// undefined, and a segment without file bytes has nothing to find there; but a loadable one
+// may have its first page mapped and touched even then, so its place always counts.
+bool NeedsFile(const Elf64_Phdr& segment) {
+  if (segment.p_type == PT_NULL) return false;
+  return segment.p_type == PT_LOAD || segment.p_filesz != 0;
+}
+
 // Whether Size bytes from Offset lie within a file of FileSize bytes.
 bool Within(uint64_t Offset, uint64_t Size, uint64_t FileSize) {
   return Offset <= FileSize && Size <= FileSize - Offset;
@@ -28,8 +68,9 @@
 // The loader maps a library's parts where its headers place them; in a file cut short (an
 // interrupted copy or download) some of those pages lie past its end, and the first touch of
 // one kills the process inside the loader (SIGBUS) instead of failing the load. So the headers
-// are held against the file's size first. Empty when the file is whole, or not a 64-bit
-// library at all: the loader then says why it refuses it.
+// are held against the file's size first. Empty when the file is whole, or not one the loader
+// could map at all: the loader then says why it refuses it. Program headers that cannot be
+// read leave the file unchecked, so that is an error too, told apart from a cut.
 std::string CutShortError(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -37,20 +78,24 @@
   struct stat st {};
   Elf64_Ehdr header{};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64) {
+      ReadAt(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+      IsMappable(header)) {
     const auto size = static_cast<uint64_t>(st.st_size);
     const std::string cut = path + ": the file is cut short (" + std::to_string(size) +
                             " bytes): it is damaged or was not copied completely";
     const uint64_t headers = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || !Within(header.e_phoff, headers, size) ||
-        ::pread(fd, segments.data(), headers, static_cast<off_t>(header.e_phoff)) !=
-            static_cast<ssize_t>(headers)) {
+    if (!Within(header.e_phoff, headers, size)) {
+      error = cut;
+    } else if (const ssize_t got = ReadAt(fd, segments.data(), headers, header.e_phoff);
+               got < 0) {
+      const int reason = errno;
+      error = path + ": the file cannot be read: " + std::strerror(reason);
+    } else if (got != static_cast<ssize_t>(headers)) {
       error = cut;
     } else {
       for (const Elf64_Phdr& segment : segments) {
-        if (!Within(segment.p_offset, segment.p_filesz, size)) error = cut;
+        if (NeedsFile(segment) && !Within(segment.p_offset, segment.p_filesz, size)) error = cut;
       }
       const uint64_t sections = uint64_t{header.e_shnum} * header.e_shentsize;
       if (header.e_shoff != 0 && !Within(header.e_shoff, sections, size)) error = cut;
